When the switcher reports a changed crosspoint row, labels or button programming, the gateway decides whether to tell the panels by the number of connections it has on record. A connection that is already lost still counts there until its end has been handled. If only such connections are left, the update is still requested for all slots, and a change of input labels requests a second table. That is work for nobody. These updates should be requested only while at least one panel's socket is really connected. With a connected panel everything should go out as before.

Three handlers pass on to the panels what the switcher reports: `CrosspointRowChanged`, `LabelsChanged` and `ButtonsChanged`. Each first asks `clients_.ClientCount()` whether there is anybody to tell and then calls `senders_` with `model::kAll`. The test is meant to keep the gateway quiet when no panel is there, but it asks the wrong question. It asks how many connections are on record, and what matters here is whether any of them can still take a message.

The two answers differ for a short time whenever a connection is lost. The socket knows at once, and `IsConnected` reports it. The client table hears of the loss through an event, and a socket never delivers its events from inside one of its own operations. Until that event is handled the count probably still includes the lost connection, because the table has had no occasion to lower it. A report from the switcher that arrives in this interval passes the `ClientCount() > 0` test although nobody is there.

`LabelsChanged` shows the problem most clearly, because it already tries to handle it. Its comment says that the last panel may have gone while it was sent the first table, and it checks the count again before the second one. That works when the panel was dropped outright. It does not work when the write of the first table failed because the connection takes no more: the socket is then disconnected, but its end has still to come through the event loop. The count is still 1 and the second table is requested.

The cost is not only a wasted call. The send queue pauses 75 ms after each piece it sends, nothing goes to anybody during a pause, and slots without a connection can cost such pauses too. Label tables and button programming are also built from the database when their turn comes. So an update for nobody can keep the queue busy just when a panel reconnects and has to be asked what it is.

I want one question, asked in the same way in all three handlers: is any socket connected? A small helper, `AnyoneConnected`, in the unnamed namespace can answer it from the public part of `ClientTable`. It walks the slots from 1 to `SocketCount()` and returns true at the first one for which `IsConnected` holds. It needs no state of its own, so a free function that takes the table by const reference is enough, and the class does not change. Since the file then uses `ClientTable` by name, it should include that header itself.

The helper keeps the count as its first test and returns false when it is 0. Slots are never taken away, so after a busy day there may be many free ones, and there is no need to ask their sockets when the table already says that nobody is there. This order also makes the new condition strictly narrower than the old one. Whatever is held back today because the count is 0 is still held back, and the only new case is a positive count with no connected socket behind it.

I considered making the count itself exact, but it belongs to the table, which pairs it with the announcement that a panel has gone. Lowering it early would separate the two for everybody else who reads it. I also considered moving the test into the senders. They serve single slots as well, for the answers to requests, and the question whether anybody is there only arises for messages to all. The handlers are where the decision is made today, and it can stay there.

Take one panel in slot 1 whose connection breaks while the first label table is written, and a call of `LabelsChanged(switcher::kInputLabels)`. Under the present lines the first test sees a count of 1 and requests the output labels. The second test still sees 1, so the input labels are requested too. Under the new lines the output labels are requested as before, then `AnyoneConnected` finds slot 1 disconnected and the handler returns. If the connection was already broken before the call, the present lines request both tables and the new ones request neither.

With two slots, where slot 1 is lost and slot 2 is connected, nothing changes. The helper returns true at slot 2, and the message is still addressed to `model::kAll`, so the queue treats the lost slot as it does today. I do not want to address connected slots one by one, because a message for all replaces an older one that still waits, and messages for single slots do not. The order of the label tables also stays: output labels first whichever selector changed, then the input labels if it was theirs.

A test needs a fake socket that can report itself disconnected without delivering the event for it. With that as the only client, each of the three handlers should leave the queue empty and start no pause. A second case should let the socket disconnect during the first write and check that a change of input labels does not request the input table. A third should keep one connected client beside a lost one and check that the row, the labels and the programming still reach it.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "gateway/client_table.h"
 #include "switcher/wire/message_table.h"
 
 namespace gateway {
@@ -12,6 +13,18 @@
 
 // Its checksum is that of no data bytes.
 Bytes ConnectionRequest() { return {kConnectionType, 0x00, 0x00, kTerminator}; }
+
+// Whether a message for all slots would reach anybody.  ClientCount() alone does not tell: a
+// connection that is lost counts there until the event of its end has been handled, while its
+// socket knows at once.
+bool AnyoneConnected(const ClientTable& clients) {
+  // Slots never go away, so their sockets are not asked when all of them are free.
+  if (clients.ClientCount() == 0) return false;
+  for (int slot = 1; slot <= clients.SocketCount(); ++slot) {
+    if (clients.IsConnected(slot)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,21 +81,27 @@
 void PanelGateway::CrosspointRowChanged(int output, int /*mode*/) {
   // The changed output goes out as a map of one channel, starting at that output, to every slot;
   // the mode plays no part.
-  if (clients_.ClientCount() > 0) senders_.SendCrosspointMapToClients(output, 1, model::kAll);
+  // A row for nobody would only keep the send queue busy.
+  if (!AnyoneConnected(clients_)) return;
+  senders_.SendCrosspointMapToClients(output, 1, model::kAll);
 }
 
 void PanelGateway::LabelsChanged(int selector) {
-  if (clients_.ClientCount() == 0) return;
+  // A table for nobody would be read from the database in vain.
+  if (!AnyoneConnected(clients_)) return;
   // The table of output labels goes out whichever selector changed.
   senders_.SendAlphaTableToClients(switcher::kOutputLabels, model::kAll);
-  // The last panel may have gone while it was sent the first table.
-  if (selector == switcher::kInputLabels && clients_.ClientCount() > 0) {
-    senders_.SendAlphaTableToClients(selector, model::kAll);
-  }
+  if (selector != switcher::kInputLabels) return;
+  // The last panel may have gone while it was sent the first table: either it was dropped, or its
+  // connection was lost and the event of its end is still to come.
+  if (!AnyoneConnected(clients_)) return;
+  senders_.SendAlphaTableToClients(selector, model::kAll);
 }
 
 void PanelGateway::ButtonsChanged(int /*station*/) {
-  if (clients_.ClientCount() > 0) senders_.SendStationProgrammingToClients(model::kAll);
+  // The programming is read from the database, too, and goes out whole whichever station changed.
+  if (!AnyoneConnected(clients_)) return;
+  senders_.SendStationProgrammingToClients(model::kAll);
 }
 
 void PanelGateway::CloseAll() {
